The mouse command tests check the routes to the hardware unevenly. The started task gets only CursorChangeTo and CaptureInput(1) through its name and only CursorHide once it is killed, and the case without hardware tries just CursorHide and CaptureInput(1). A command that is broken on one of these routes could go unnoticed. Please check hiding, showing, reshaping, grabbing and releasing on each of them. Please also cover mouse hardware that is exchanged for another, hardware that is put back after an absence, and two mouse tasks of which one is killed. The program itself should not change.

The commands can ask five things of the hardware: hide, show, change the cursor kind, grab and release. The tests that look at how a command travels use only part of that set. The started task receives Mouse::CursorChangeTo(cursor_hand) and Mouse::CaptureInput(1), the killed task receives CursorHide(), and the test without hardware runs CursorHide() and CaptureInput(1). I want the same set of lines on each of these routes.

The gap matters because CTaskMouse holds a separate object for each command: myCursorHide, myCursorShow, myCursorChangeTo and myCaptureInput. Each of them probably has to be registered on the task's private console one by one. If CursorShow were forgotten there, the present test would still pass, because it never sends Mouse::CursorShow() and finds exactly the "cursor 4" and "grab" it expects.

The same applies when the hardware is missing. CEventBridge has separate ShowCursor, HideCursor, SetCursor and GrabInput functions, and each of them probably guards against a null hardware pointer on its own. Running two commands with no hardware says nothing about the guards in ShowCursor and SetCursor. A missing guard there would crash the program, so those two deserve a check as well.

To keep the routes equal, I put one accepted line per effect into a shared table, acceptedCases, and let the tests loop over it. SCommandCase already has the fields I need: the line, the answer and the calls. A new struct would only repeat them. The table sits directly after the struct, at namespace scope, so that every test below can read it.

I decide against reusing the long list of cases inside CommandsDriveTheCursorThroughTheBridge. That test has the error texts at hand and is about how parameters are read, including refusals. The route tests ask a different question, namely where an accepted call arrives. Five lines answer that, and a failure then points at the route and not at the parsing.

For the started task, I replace the two fixed lines and their combined comparison with a loop. Each round empties hardware.calls, sends "Mouse::" plus the line, and compares the whole list with the calls of that entry. This loses nothing: CursorChangeTo(cursor_hand) must still give exactly "cursor 4" and CaptureInput(1) exactly "grab", and a stray extra call would now be pinned to the line that caused it.

Take Mouse::CursorShow() as an example. Today it is not sent at all, and the list ends as "cursor 4", "grab" whatever the task does with CursorShow. With the loop, the list is emptied first and must then hold "show" alone. If the task did not know the command, the list would stay empty and the failure message would print CursorShow().

After OnKill, the present test calls HandleConsoleCommand with CursorHide() and expects true and an empty list. I keep both expectations and apply them to each of the five lines. The list is emptied once before the loop, and it must remain empty in every round, so I do not clear it again inside. For CaptureInput(0), which is not tried on the killed task today, the result must be true with no "release" in the list.

Exchanging the hardware is a route that these tests lack. SetMouseHardware simply stores the pointer, so every later command should go to the new object and none to the old one. The new test first sends CursorHide() to the fixture's probe and checks that "hide" arrives, which shows that this probe was really connected. Then it attaches a second probe, runs the table against it, and checks after every line that the first one stays silent.

The second probe becomes a fixture member called replacement instead of a local variable. The bridge is a singleton, and the fixture's destructor is what detaches the hardware. A local probe would be destroyed at the end of the test body, before that destructor runs, and the bridge would hold a dangling pointer in between. As members, both probes are still alive when the pointer is cleared. The comment on the destructor speaks of one probe, so it has to be adjusted.

Killing a mouse task should silence that task only. The application factory makes a private console for each task that has commands of its own, so two CTaskMouse objects should not share any. I create two, initialise both, kill the first and send each line to both. The killed one must still return true and leave the list empty, and the survivor must then produce the expected entry. For CursorShow() that means an empty list after the first call and "show" after the second.

These two tasks are created directly and do not go through the task factory. Instance names and the kernel are already the subject of the started task test, and using them again would bring the same careful cleanup with it. I check that Init returns false for both, as the task is documented to need no per-frame work. I do not assert the return value of HandleConsoleCommand on the survivor, because the calls are what matter there.

Putting hardware back after an absence is the last case. With the probe detached, all five commands must answer with an empty text and leave it untouched. A separate test then runs them without hardware, attaches the probe again, and expects an empty list at that moment. After that, each line must leave its own entry and no more, so a bridge that held requests back and delivered them with the next call would fail on the first line, CursorHide().

The comment at the top of the file describes the further tests and says that the last one takes the hardware away. With the new routes that is no longer accurate, so it has to name them. The existing expectations all survive, either as they are or as rounds of a loop. What the tests pin down in the end is that no command behaves differently from the others on any of these routes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the console commands for the mouse end as calls on the mouse hardware interface. The
  * fixture installs a recording probe in the event bridge, so a command line leaves text entries in
- * the probe's list, and the tests compare both the command's answer and that list. A further test
- * sends the commands to a started task through its instance name and checks that they lose their
- * effect once it is killed. The last one takes the hardware away.
+ * the probe's list, and the tests compare both the command's answer and that list. Further tests
+ * follow the commands along other ways: to hardware that replaces the first, to two mouse tasks of
+ * which one is killed, and to a started task through its instance name until it is killed. The
+ * last two take the hardware away and put it back.
  */
 #include "vorn/taskmouse.h"
 
@@ -45,11 +46,13 @@
 		console.RegisterCommand( "CursorChangeTo", &changeTo );
 		console.RegisterCommand( "CaptureInput", &capture );
 	}
-	// The bridge is a singleton and outlives the fixture, so it must let go of the probe before
-	// the probe is destroyed.
+	// The bridge is a singleton and outlives the fixture, so it must let go of the probe it holds
+	// before the probes are destroyed.
 	~TaskMouseTest() override { CEventBridge::GetSingleton()->SetMouseHardware( nullptr ); }
 
 	CHardwareProbe hardware;
+	// Not attached at first. It is a member so that it, too, outlives its stay in the bridge.
+	CHardwareProbe replacement;
 	CConsole console;
 	CConsoleCommandCursorHide hide;
 	CConsoleCommandCursorShow show;
@@ -62,6 +65,16 @@
 	const char* line;
 	std::string answer;
 	std::vector< std::string > calls;
+};
+
+// One accepted line for each thing the commands can ask of the hardware. The tests that use it look
+// at where a call arrives; how a parameter is read is left to the test that follows.
+const SCommandCase acceptedCases[] = {
+	{ "CursorHide()", "", { "hide" } },
+	{ "CursorShow()", "", { "show" } },
+	{ "CursorChangeTo(cursor_hand)", "", { "cursor 4" } },
+	{ "CaptureInput(1)", "", { "grab" } },
+	{ "CaptureInput(0)", "", { "release" } },
 };
 
 TEST_F(TaskMouseTest, CommandsDriveTheCursorThroughTheBridge)
@@ -112,6 +125,42 @@
 	}
 }
 
+TEST_F(TaskMouseTest, ReplacedMouseHardwareHearsNoMoreCommands)
+{
+	// The first probe is shown to be connected, so that its later silence comes from the exchange.
+	EXPECT_EQ( "", console.Execute( "CursorHide()", false ) );
+	EXPECT_EQ( ( std::vector< std::string >{ "hide" } ), hardware.calls );
+	hardware.calls.clear();
+
+	CEventBridge::GetSingleton()->SetMouseHardware( &replacement );
+	for( const SCommandCase& entry : acceptedCases )
+	{
+		replacement.calls.clear();
+		EXPECT_EQ( entry.answer, console.Execute( entry.line, false ) ) << entry.line;
+		EXPECT_EQ( entry.calls, replacement.calls ) << entry.line;
+		EXPECT_TRUE( hardware.calls.empty() ) << entry.line;
+	}
+}
+
+TEST_F(TaskMouseTest, KillingOneMouseTaskLeavesTheOtherWorking)
+{
+	// Neither task is handed to the kernel: only their own commands matter here.
+	CTaskMouse killed;
+	CTaskMouse survivor;
+	EXPECT_FALSE( killed.Init() );
+	EXPECT_FALSE( survivor.Init() );
+
+	killed.OnKill();
+	for( const SCommandCase& entry : acceptedCases )
+	{
+		hardware.calls.clear();
+		EXPECT_TRUE( killed.HandleConsoleCommand( entry.line ) ) << entry.line;
+		EXPECT_TRUE( hardware.calls.empty() ) << entry.line;
+		survivor.HandleConsoleCommand( entry.line );
+		EXPECT_EQ( entry.calls, hardware.calls ) << entry.line;
+	}
+}
+
 TEST_F(TaskMouseTest, TheStartedTaskWaitsPausedAndStillHearsItsCommandsUntilKilled)
 {
 	// Tasks that earlier tests left in the kernel must not take part in this one.
@@ -128,17 +177,23 @@
 	CConsole* main = CApplicationFactory::GetSingleton()->GetConsole();
 	// The main console passes the part after "Mouse::" to the task of that name, whose own
 	// commands then reach the probe through the bridge.
-	main->Execute( "Mouse::CursorChangeTo(cursor_hand)", false );
-	main->Execute( "Mouse::CaptureInput(1)", false );
-	EXPECT_EQ( ( std::vector< std::string >{ "cursor 4", "grab" } ), hardware.calls );
+	for( const SCommandCase& entry : acceptedCases )
+	{
+		hardware.calls.clear();
+		main->Execute( std::string( "Mouse::" ) + entry.line, false );
+		EXPECT_EQ( entry.calls, hardware.calls ) << entry.line;
+	}
 
 	mouseTask->OnKill();
 	// The entries made while the task was alive must go, or the check for an empty list could not
 	// tell whether the killed task still acted.
 	hardware.calls.clear();
 	// A killed task still reports the command as handled, but nothing arrives at the hardware.
-	EXPECT_TRUE( mouseTask->HandleConsoleCommand( "CursorHide()" ) );
-	EXPECT_TRUE( hardware.calls.empty() );
+	for( const SCommandCase& entry : acceptedCases )
+	{
+		EXPECT_TRUE( mouseTask->HandleConsoleCommand( entry.line ) ) << entry.line;
+		EXPECT_TRUE( hardware.calls.empty() ) << entry.line;
+	}
 	// The kernel goes before the task. This relies on the kernel not deleting its tasks, since
 	// mouseTask is still used below.
 	delete CKernel::GetSingleton();
@@ -153,9 +208,28 @@
 	// The probe is detached but still watched. The commands answer as they do on success, so the
 	// answer alone doesn't tell whether any hardware was there.
 	CEventBridge::GetSingleton()->SetMouseHardware( nullptr );
-	EXPECT_EQ( "", console.Execute( "CursorHide()", false ) );
-	EXPECT_EQ( "", console.Execute( "CaptureInput(1)", false ) );
+	for( const SCommandCase& entry : acceptedCases )
+	{
+		EXPECT_EQ( entry.answer, console.Execute( entry.line, false ) ) << entry.line;
+		EXPECT_TRUE( hardware.calls.empty() ) << entry.line;
+	}
+}
+
+TEST_F(TaskMouseTest, MouseHardwarePutBackHearsOnlyLaterCommands)
+{
+	CEventBridge::GetSingleton()->SetMouseHardware( nullptr );
+	for( const SCommandCase& entry : acceptedCases )
+		console.Execute( entry.line, false );
+
+	// What was asked for in the meantime is lost: it arrives neither now nor with the next command.
+	CEventBridge::GetSingleton()->SetMouseHardware( &hardware );
 	EXPECT_TRUE( hardware.calls.empty() );
+	for( const SCommandCase& entry : acceptedCases )
+	{
+		hardware.calls.clear();
+		EXPECT_EQ( entry.answer, console.Execute( entry.line, false ) ) << entry.line;
+		EXPECT_EQ( entry.calls, hardware.calls ) << entry.line;
+	}
 }
 
 } // namespace
